On Linux, a thread that RealtimeKit has raised cannot change its own scheduling afterwards without privilege: going back to normal is refused, and so is a lower real-time priority. Both should work as far as the kernel allows, even when RLIMIT_RTPRIO is 0. Whatever reset-on-fork state the thread has should survive the change, with privilege too. Threads without that state should still get SCHED_FIFO or normal as now.

SetPolicy passes the bare policy to pthread_setschedparam. That is fine for a thread that has only ever been changed by this program, but RealtimeKit requires SCHED_RESET_ON_FORK on the threads it raises. The kernel treats a policy given without that flag as a request to clear it, and clearing it needs CAP_SYS_NICE. So for an unprivileged thread raised this way, SetNormal returns false and the thread stays at real time, although giving up real time needs no privilege in itself. SetRealTime fails for the same reason, whatever priority it is given.

The first step is to have SetPolicy read the thread's policy from the kernel and carry the flag over when it is set. I prefer this to always setting the flag, because that would change what the children of ordinary threads inherit. I also keep pthread_setschedparam, which hands the policy through to the kernel with the flag in it. sched_getscheduler returns -1 on failure, and -1 has every bit set, so a failed read must count as SCHED_OTHER without the flag; otherwise SetPolicy would set the flag by accident.

The flag alone does not cover SetRealTime. RealtimeKit normally grants SCHED_RR, while SetRealTime asks for SCHED_FIFO, and with RLIMIT_RTPRIO at 0 the kernel refuses a change to another real-time policy. It does allow the same or a lower priority within the policy the thread already has. I therefore keep SCHED_FIFO as the first request and try SCHED_RR only when that fails and the thread is already round robin. Choosing SCHED_RR first would change the policy that threads with enough allowance get today.

Take an unprivileged thread at SCHED_RR 10 with the flag set and a limit of 0. Today both SetNormal() and SetRealTime(5) return false. With the change, SetNormal() asks for SCHED_OTHER with the flag and succeeds. SetRealTime(5) is still refused SCHED_FIFO, then gets SCHED_RR at 5 and returns true. SetRealTime(20) still returns false, because neither request may raise the priority. For a thread without the flag, the first request is exactly the one made today.

Two effects are noticeable to callers. A privileged thread that has the flag now keeps it, where today the same call clears it. Also, SetNormal can now really take a RealtimeKit thread out of real time, and with a limit of 0 the thread cannot return by itself. PollStretchPriority tries SetRealTime, goes back with SetNormal and raises the thread again later, so its use on such a thread still has to be checked. A test should pin down that an unprivileged thread with the flag can return to normal and still has the flag afterwards; the SCHED_RR case needs a thread that already holds a grant, so it probably has to be skipped where the system gives none.

@@ -25,10 +25,21 @@
     return limit.rlim_cur;
 }
 
+// The thread's policy as the kernel has it, with SCHED_RESET_ON_FORK where that is set. A failed
+// read counts as the normal policy: -1 would look like every flag at once.
+int PolicyWithFlag() {
+    const int policy = ::sched_getscheduler(0);
+    return policy == -1 ? SCHED_OTHER : policy;
+}
+
+// Sets the policy and keeps SCHED_RESET_ON_FORK if the thread has it, as one raised by
+// RealtimeKit does. Only a privileged thread may drop that flag: from any other the kernel
+// refuses a policy that comes without it, even the normal one.
 bool SetPolicy(int policy, int priority) {
     sched_param param{};
     param.sched_priority = priority;
-    return ::pthread_setschedparam(::pthread_self(), policy, &param) == 0;
+    const int keptFlag = PolicyWithFlag() & SCHED_RESET_ON_FORK;
+    return ::pthread_setschedparam(::pthread_self(), policy | keptFlag, &param) == 0;
 }
 
 // The kernel's sched_attr, for sched_getattr and sched_setattr, which glibc does not wrap.
@@ -88,7 +99,16 @@
         return limit ? 20 - int(std::min<rlim_t>(*limit, 40)) : -20;
     }
 
-    bool SetRealTime(int priority) override { return SetPolicy(SCHED_FIFO, priority); }
+    bool SetRealTime(int priority) override {
+        if (SetPolicy(SCHED_FIFO, priority))
+            return true;
+        // With RLIMIT_RTPRIO at 0 the kernel refuses a change to another real-time policy, but
+        // lets a thread keep or lower its priority within the one it has. RealtimeKit normally
+        // grants SCHED_RR, so a thread that runs at it is moved within it.
+        const int policy = PolicyWithFlag() & ~SCHED_RESET_ON_FORK;
+        return policy == SCHED_RR && SetPolicy(SCHED_RR, priority);
+    }
+
     bool SetNormal() override { return SetPolicy(SCHED_OTHER, 0); }
     bool SetNice(int nice) override { return ::setpriority(PRIO_PROCESS, ThreadId(), nice) == 0; }
 
